The particle draw tests leave two visible behaviours unchecked. ParticleSet can also draw all its particles with a single texture, taking a size factor and a switch for fading, and no test here draws that way. Ribbons dim during their last moments, but the ribbon test checks only positions, so a ribbon drawn at the wrong brightness would pass. Please cover the size factor, fading switched on and off, a fading ribbon, and an immortal ribbon that keeps its full colour. The existing checks must stay, and the tests should share one way of recording what they draw.

The tests here draw a set through mBatch, flush, and compare the vertices that reach OpenGL. The quad test calls drawParticles with the list {red, green}, a colour and a layer. ParticleSet also declares a form that takes one texture, a sizeScale and a fade flag, and nothing here exercises it. If that form ignored the factor or faded regardless of the flag, these tests would still pass.

The ribbon test has a similar gap. After its draw it asserts at least 28 vertices and then looks at x positions. It never reads a colour, although RibbonParticleSet scales a mortal ribbon's colour by its remaining life over its fade-out time and gives an immortal ribbon the plain colour. A mistake in either branch would go unnoticed.

Both existing tests repeat the same sequence: start the batch in BATCH_MODE_IMMEDIATE, start GLDrawRecorder, draw, flush, read allVertices(). A third test would copy it again, and the order matters, because reading before the flush would miss the batched geometry. I therefore move the sequence into a fixture method, recordDraw, which takes the draw as a callable and returns the vertices. The two existing tests go through it with their draw calls unchanged, so what they record should not change either.

I make recordDraw a template on the callable rather than passing it a set and a texture. The calls differ in their arguments: one passes a list, one a single texture, and the new one adds the factor and the flag. A lambda keeps each call written out in its own test, where a reader looks for it. The alternative of one helper per overload would hide exactly the arguments under test.

The new test uses one particle and draws it twice within a single recording. The first draw uses red, a factor of 2 and no fade; the second uses green, a factor of 0.5 and fade. I prefer this to calling recordDraw twice, because I would still have to check whether a second GLDrawRecorder::start() clears the earlier vertices. With one recording the question does not arise, and immediate mode keeps the two draws in submission order.

Two different textures are deliberate as well. The batch may join neighbouring draws that share a texture, and the quad test already relies on red followed by green coming back as two separate quads of six vertices. Using the same arrangement means that quadBoxes can split the result in the same way, so the first box belongs to the red draw and the second to the green one.

The sizes are easy to follow. The particle is 4 wide and 6 high, and addParticle gives it an end size equal to its size, so its age does not alter the extent. The factor 2 must then give a box of 8 by 12, and the factor 0.5 a box of 2 by 3. Unequal sides matter here: a square particle could not reveal a width and a height that had been swapped. Checking one centre per axis also pins that scaling happens around the position (30, 30).

For the colours, I set the remaining life to 0.25 s, half of the 0.5 s fade-out time that addParticle stores. White therefore becomes 255 * 0.5 = 127.5, which is truncated to 127, when fade is true, and stays 255 when it is false. Because the same particle is drawn both ways, only the flag can explain the difference. I check red and alpha, since both channels are meant to be scaled. I also set fadeInTime to 0.5, as the quad test does for its mortal particle, so the fade runs under conditions that are already checked there.

The particle carries texture index 7. In the list form an index outside the list means the particle is skipped, but the single-texture form has no list to look in, so the particle must still be drawn. The assertion on two boxes covers this without a test of its own. I leave the particle's offset and angle at zero, because the turned offset is the quad test's subject and would only blur this one.

For ribbons I sharpen the existing test instead of writing another, because it already holds one mortal and one immortal ribbon. I set the mortal ribbon's lifetime to 0.25 before the draw. Under the present lines it has its full 3 s left, so its colour would be the unscaled 255 and nobody looks at it; with the new value its first vertex must show 127 in red and alpha. The strip's positions come from the trail and the size, not from the lifetime, so the width check should keep holding.

The last vertex belongs to the immortal ribbon's quad, because that ribbon was added last and is drawn last. Its lifetime is -1, so putting it through the same division would give a negative factor and probably a black quad. Expecting 255 in red and alpha pins that it skips the fade. The comment at the top of the file describes each test starting the batch and the recorder itself, so it has to name recordDraw instead. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Draws particle sets and ribbon sets through a sprite batch and checks the vertices that reach
- * OpenGL. Each test starts the batch and then the recorder, draws, and flushes before it reads the
+ * OpenGL. Each test draws through recordDraw(), which flushes the batch before it reads the
  * recorded vertices, so that batched geometry is included.
  */
 #include "../BatchTestSupport.h"
@@ -19,6 +19,18 @@
 class ParticleDrawTest : public BatchGLTest
 {
 protected:
+    // Starts the batch and then the recorder, runs the draw, flushes, and returns the recorded
+    // vertices.
+    template <class Draw>
+    std::vector<PositionTextureColorVert> recordDraw(Draw draw)
+    {
+        mBatch.start(SpriteBatch::BATCH_MODE_IMMEDIATE);
+        GLDrawRecorder::start();
+        draw();
+        mBatch.flush();
+        return GLDrawRecorder::allVertices();
+    }
+
     SpriteBatch mBatch;
 };
 
@@ -48,11 +60,8 @@
     set.addParticle(1.0f, Vector2(50.0f, 50.0f), Vector2(50.0f, 50.0f), 0.0f, Vector2(2.0f, 2.0f), Vector2(), Vector2(),
                     2.0f, 0.0f, 7, outside);
 
-    mBatch.start(SpriteBatch::BATCH_MODE_IMMEDIATE);
-    GLDrawRecorder::start();
-    set.drawParticles(mBatch, {red, green}, Color::White, 1);
-    mBatch.flush();
-    const std::vector<PositionTextureColorVert> v = GLDrawRecorder::allVertices();
+    const std::vector<PositionTextureColorVert> v =
+        recordDraw([&] { set.drawParticles(mBatch, {red, green}, Color::White, 1); });
     const std::vector<QuadBox> boxes = quadBoxes(v);
     ASSERT_EQ(boxes.size(), 2u) << "a texture index outside the list draws nothing";
     // Offset (5, 0) turned by 90 degrees: centre (10, 15).
@@ -62,6 +71,39 @@
     EXPECT_EQ(v[0].r, 255);
     // Shrinking from 8 toward 0 over the whole life, 1.75 s of 2 gone.
     EXPECT_NEAR(boxes[1].right - boxes[1].left, 1.0f, 1e-3f);
+    EXPECT_EQ(v.back().r, 127);
+    EXPECT_EQ(v.back().a, 127);
+}
+
+TEST_F(ParticleDrawTest, OneTextureScalesTheSizeAndFadesOnlyOnRequest)
+{
+    const SharedPtr<Texture> red = solidTexture(255, 0, 0, 255);
+    const SharedPtr<Texture> green = solidTexture(0, 255, 0, 255);
+    ParticleSet set(1);
+    int index = -1;
+    // With a single texture there is no list to look in, so texture index 7 is drawn all the same.
+    set.addParticle(1.0f, Vector2(30.0f, 30.0f), Vector2(30.0f, 30.0f), 0.0f, Vector2(4.0f, 6.0f), Vector2(), Vector2(),
+                    2.0f, 0.0f, 7, index);
+    Particle& p = set.mParticles[static_cast<size_t>(index)];
+    p.fadeInTime = 0.5f;
+    p.lifetime = 0.25f; // half of the 0.5 s fade-out time
+
+    const std::vector<PositionTextureColorVert> v = recordDraw(
+        [&]
+        {
+            set.drawParticles(mBatch, red, Color::White, 1, 2.0f, false);
+            set.drawParticles(mBatch, green, Color::White, 1, 0.5f, true);
+        });
+    const std::vector<QuadBox> boxes = quadBoxes(v);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR((boxes[0].left + boxes[0].right) / 2.0f, 30.0f, 1e-3f);
+    EXPECT_NEAR((boxes[1].top + boxes[1].bottom) / 2.0f, 30.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].right - boxes[0].left, 8.0f, 1e-3f);
+    EXPECT_NEAR(boxes[0].bottom - boxes[0].top, 12.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].right - boxes[1].left, 2.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].bottom - boxes[1].top, 3.0f, 1e-3f);
+    EXPECT_EQ(v[0].r, 255) << "without fade the colour is used as given";
+    EXPECT_EQ(v[0].a, 255);
     EXPECT_EQ(v.back().r, 127);
     EXPECT_EQ(v.back().a, 127);
 }
@@ -79,16 +121,19 @@
         // alone.
         set.mParticles[static_cast<size_t>(ribbon)].trail[i] = Vector2(20.0f, 20.0f + float(i));
     }
+    // Half of the 0.5 s fade-out time is left, so 255 is halved and cut to 127.
+    set.mParticles[static_cast<size_t>(ribbon)].lifetime = 0.25f;
     int quad = -1;
     set.addParticle(1.0f, Vector2(40.0f, 40.0f), Vector2(40.0f, 40.0f), 0.0f, Vector2(6.0f, 6.0f), Vector2(), Vector2(),
                     -1.0f, 0.0f, 0, quad);
 
-    mBatch.start(SpriteBatch::BATCH_MODE_IMMEDIATE);
-    GLDrawRecorder::start();
-    set.drawParticles(mBatch, white, Color::White, 1);
-    mBatch.flush();
-    const std::vector<PositionTextureColorVert> v = GLDrawRecorder::allVertices();
+    const std::vector<PositionTextureColorVert> v =
+        recordDraw([&] { set.drawParticles(mBatch, white, Color::White, 1); });
     ASSERT_GE(v.size(), 28u);
+    EXPECT_EQ(v[0].r, 127);
+    EXPECT_EQ(v[0].a, 127);
+    EXPECT_EQ(v.back().r, 255) << "an immortal ribbon does not fade";
+    EXPECT_EQ(v.back().a, 255);
     // The strip's first vertices straddle the newest point at half the width.
     EXPECT_NEAR(v[0].x, v[1].x, 1e-4f);
     EXPECT_NEAR(std::fabs(v[1].x - v[2].x), 2.0f, 1e-2f) << "one Newton step of the fast inverse root";
